Once the sugar maker has sent its blocks out or shown its bars, nothing in the machine takes them back. Calling ActivateSugarBlocks by name for another round starts from blocks still in sight, each with the path index it was left with, and a round still in progress is not ended first. Scenes need three operations callable by name: RecallSugarBlocks, which ends the running round and hides and rewinds the blocks; RestartSugarBlocks, which does that and starts a fresh round; and HideSugarBars. Existing operations and the M key must behave as before.

The machine only works in one direction at present. ActivateSugarBlocks walks spawnedSugarBlocks, places each block at spawnPoint, activates it and sets its currentState to MovingForward. ActivateSugarBlock does the same for the block its cursor names, and ActivateSugarBar places and activates the bars. None of these three methods deactivates anything, and the registered operations around them offer no opposite either.

A scene can already call ActivateSugarBlocks by name a second time, so it looks as though another round is available. That call has two problems. The walk never touches currentIndex, so a block that has travelled before sets off again with the index it had reached. And an operation registered with RoutineOp starts one more routine on every call, independent of those already running, so a second call during a round leaves two walks over the same list.

Take a pool of three blocks whose first block has ended a round with currentIndex 2. Calling ActivateSugarBlocks today puts that block at spawnPoint, keeps it active and sets MovingForward, but its currentIndex is still 2. SugarBlockScript probably uses that index to choose the next point of forwardPath, so the block would head for a late stop instead of the first one. With RestartSugarBlocks the same block is hidden, set to idle and given currentIndex 0 before the new walk reaches it, so it starts from the beginning of its path.

The most direct fix would be to reset currentIndex inside the two activation methods. I decide against it, because it changes what existing calls do: ActivateSugarBlock reuses blocks once its cursor wraps, and a scene may depend on the index a block carries at that point. It would also do nothing for blocks still in sight or for a walk still running. A separate recall leaves current calls alone and covers all of that state in one place.

RecallSugarBlocks therefore has to undo everything that sending blocks out sets up. It stops the machine's routines, sets currentSugarBlockIndex to 0, and then for each pooled block clears the active flag, sets currentState to idle and sets currentIndex to 0. Stopping the routines comes first in meaning as well as in order: if the walk survived, it would wake the next block after its pause, and the recall would appear to have half worked.

I use StopAllCoroutines rather than remembering a RoutineId. A stored id would need a new field in the class, and one id would not be enough, since every call of ActivateSugarBlocks by name starts another routine. The only routine this component runs, as far as its operations go, is that walk, so stopping all of them ends exactly the rounds in progress. A delayed call that has not fired yet is a different mechanism, and I leave it alone.

The cursor deserves its own look. With three blocks and two calls to ActivateSugarBlock, currentSugarBlockIndex is 2, and today the next call takes block 2. After a recall all three blocks are back in the same state, so the cursor goes to 0 and the next call takes block 0. Without a recall the sequence is unchanged, because ActivateSugarBlock still reads the current block and calls Advance only after the block is out.

I do not move recalled blocks back to spawnPoint. A hidden block's position does not show, and both activation methods set the position before they activate the block. Moving it during the recall would also make the recall depend on spawnPoint being set, which would add a way for it to fail without changing anything a player could see.

RestartSugarBlocks is the recall followed by StartCoroutine on a new ActivateSugarBlocks, the same pair of calls a scene author would otherwise have to order correctly. Suppose four blocks leave with a sugarBlockActivationDelay of 0.5 and the restart comes after two have gone. The old walk ends, the two blocks in sight are hidden and rewound, and the new walk begins at block 0. Blocks 2 and 3 then leave once, in their turn, instead of being sent by two walks.

Bars need less. ActivateSugarBar only places and shows them and leaves their currentState alone, so HideSugarBars only has to deactivate every bar in spawnedSugarBars. Spare bars beyond the start points are hidden already, and deactivating them again does no harm. A later ActivateSugarBar, whether called by name or through the M key, puts the same bars back on their points. I do not make the key toggle the bars, since that would change what a second press does today.

The new operations are functions of the machine, registered through OpFn, which the registry provides for an operation that is not a member. All the state they use is public on BigSugarMakerMachine, so the class declaration stays as it is. The names in the registry become part of what scenes may call, so I keep them in the style of the existing ones and register them after the current operations. Anything that lists a type's operations will show three more, which is worth checking if a reference page is compared against the registry.

Since the recall is defined as the opposite of sending a block out, it helps to have the sending in one place. The position, active flag and state assignments appear twice for blocks, and the first two appear again for bars. I move them into two small helpers, one that places and shows any piece and one that also sets MovingForward. The callers still fetch the block or bar before they read the position, so a missing block and a missing place produce their faults in the same order as now.

Destroyed blocks remain scene faults. Dereferencing such an entry during a recall throws, just as it does in the walk, and by then the routines are stopped and the cursor is 0, but the blocks after the destroyed one are not put away. I prefer that to skipping it silently, because the rest of the machine treats a destroyed pool entry as a fault to report. An empty pool is simple: the loop does nothing, and a restart begins a walk that ends immediately.

Tests should recall in the middle of a round, advance past the delay and check that no block is active, that each is idle with currentIndex 0 and that currentSugarBlockIndex is 0. A second case should restart mid-round and check that each block leaves once, in list order. A third should show the bars, hide them and show them again on the same points. The existing checks that ActivateSugarBlock throws a SceneFault, for instance when given nullptr, should hold untouched, because a null place still throws before the block is shown or the cursor moves.

@@ -4,6 +4,11 @@
  * builds the pools and then launches the routine that wakes blocks in turn, while
  * ActivateSugarBlock wakes one at a chosen place, using currentSugarBlockIndex as its cursor.
  * Update steps the blocks only; bars are placed and shown but not driven from here.
+ *
+ * Three more operations, for scenes to call by name, undo that work: RecallSugarBlocks ends the
+ * round in progress and puts every block away, RestartSugarBlocks does the same and sends the
+ * blocks out afresh, and HideSugarBars puts the bars out of sight. They need only the machine's
+ * public state, so they are plain functions here, registered beside its methods.
  */
 #include "machines/big_sugar_maker_machine.h"
 
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr int kBeltMaterial = 1;  // the belt's second material carries the moving texture
+
+// Placing the piece before showing it keeps it from appearing where it last stood.
+void PlaceAndShow(SugarBlockScript& piece, Vec3 position) {
+  piece.transform().SetPosition(position);
+  piece.gameObject().SetActive(true);
+}
+
+// Shows the block at `position` and sets it moving. Its currentIndex is left as it was: only
+// RecallSugarBlocks turns a block back to the start of its path.
+void SendOff(SugarBlockScript& block, Vec3 position) {
+  PlaceAndShow(block, position);
+  block.currentState = SugarBlockScript::CurrentState::MovingForward;
+}
+
+// Puts every block away, ready for a new round. The routines end first, since a walk left
+// running would wake its next block after the pause. All of them end, because each call of
+// ActivateSugarBlocks by name adds one.
+void RecallSugarBlocks(BigSugarMakerMachine& machine) {
+  machine.StopAllCoroutines();
+  machine.currentSugarBlockIndex = 0;
+  for (int i = 0; i < machine.spawnedSugarBlocks.Count(); ++i) {
+    SugarBlockScript& block = *machine.spawnedSugarBlocks[i];
+    // The position stays as it is: whatever sends the block out next places it first.
+    block.gameObject().SetActive(false);
+    block.currentState = SugarBlockScript::CurrentState::idle;
+    block.currentIndex = 0;
+  }
+}
+
+// A new round from the first block, whether or not the last one had finished.
+void RestartSugarBlocks(BigSugarMakerMachine& machine) {
+  RecallSugarBlocks(machine);
+  machine.StartCoroutine(machine.ActivateSugarBlocks());
+}
+
+// The opposite of ActivateSugarBar, which shows the same bars again when it is next called.
+void HideSugarBars(BigSugarMakerMachine& machine) {
+  for (int i = 0; i < machine.spawnedSugarBars.Count(); ++i) {
+    SugarBlockScript& bar = *machine.spawnedSugarBars[i];
+    bar.gameObject().SetActive(false);
+  }
+}
 }  // namespace
 
 // The pools come first because the routine walks spawnedSugarBlocks and ends at once if it finds
@@ -60,14 +107,12 @@
 
 // Sends the blocks out in list order with a pause after each: with a delay of 0.5, they leave
 // about half a second apart. The count is read again on every round, so blocks added during a
-// pause are sent too. This walk does not use or move currentSugarBlockIndex.
+// pause are sent too. This walk does not use or move currentSugarBlockIndex. A recall during a
+// pause ends it there, and the blocks it had not reached stay hidden.
 Routine BigSugarMakerMachine::ActivateSugarBlocks() {
   for (int i = 0; i < spawnedSugarBlocks.Count(); ++i) {
     SugarBlockScript& block = *spawnedSugarBlocks[i];
-    // Placing the block before showing it keeps it from appearing where it last stood.
-    block.transform().SetPosition(spawnPoint->position());
-    block.gameObject().SetActive(true);
-    block.currentState = SugarBlockScript::CurrentState::MovingForward;
+    SendOff(block, spawnPoint->position());
     co_await Wait(sugarBlockActivationDelay);
   }
 }
@@ -78,20 +123,17 @@
   // carries on from it.
   CopyPool blocks(spawnedSugarBlocks, currentSugarBlockIndex);
   SugarBlockScript& block = blocks.Current();
-  block.transform().SetPosition(pos->position());
-  block.gameObject().SetActive(true);
-  block.currentState = SugarBlockScript::CurrentState::MovingForward;
+  SendOff(block, pos->position());
   blocks.Advance();
 }
 
 // Bar i goes to start point i, so the pool must hold at least as many bars as there are points;
-// spare bars stay hidden. A repeated call puts the same bars back on their points. Their
-// currentState is left as it was, since they are only displayed.
+// spare bars stay hidden. A repeated call puts the same bars back on their points, also after
+// HideSugarBars. Their currentState is left as it was, since they are only displayed.
 void BigSugarMakerMachine::ActivateSugarBar() {
   for (int i = 0; i < startPointsSugarBars.Count(); ++i) {
     SugarBlockScript& bar = *spawnedSugarBars[i];
-    bar.transform().SetPosition(startPointsSugarBars[i]->position());
-    bar.gameObject().SetActive(true);
+    PlaceAndShow(bar, startPointsSugarBars[i]->position());
   }
 }
 
@@ -143,7 +185,10 @@
       .RoutineOp("ActivateSugarBlocks", &M::ActivateSugarBlocks)
       .Op("ActivateSugarBlock", &M::ActivateSugarBlock)
       .Params({"pos"})
-      .Op("ActivateSugarBar", &M::ActivateSugarBar);
+      .Op("ActivateSugarBar", &M::ActivateSugarBar)
+      .OpFn("RecallSugarBlocks", &RecallSugarBlocks)
+      .OpFn("RestartSugarBlocks", &RestartSugarBlocks)
+      .OpFn("HideSugarBars", &HideSugarBars);
 }
 
 }  // namespace sc
